When the threshold event test fails, its output is hard to act on. A failure names the case but shows neither the rule nor the values searched. A wrong number of events appears as two counts, and wrong starts or ends appear as raw day numbers. A wrong count also ends the whole test, so later cases go unreported.

A failure should show the rule, the course and the expected and found events, with positions in hours of the course. A wrong event count should end that case alone. The checks must stay as strict as they are.

The test runs a table of cases through one loop. For each case it builds an hourly course, calls `ThresholdEvents::Find` and compares the result with the expected events. The checks themselves are sound. What is weak is the information they leave behind when one fails, because the only context is `SCOPED_TRACE(c.name)`, which is a short label for the case.

The first check after the search is `ASSERT_EQ(found.Events.size(), c.events.size())`. If it fails, the output contains two numbers and the case name. That says the search found too many or too few events, but not which ones. To learn more, I would have to look up the case in the table and then debug the search, although the test already holds both lists at that moment.

The assertion has a second effect. `ASSERT_EQ` returns from the test function, and all cases share that function, so the cases after the failing one never run. The existing comment gives the reason for stopping: the loop below indexes both lists. That reason only justifies leaving the current case. Knowing whether one case fails or several is useful, because a fault in the minimum length and a fault in the threshold comparison should break different cases.

Take the values 70, 85, 86, 84, 70 with a threshold of 80 and a minimum of 3.5 hours, where no event is expected. Suppose the search wrongly kept the three-hour period. Today the failure reports sizes 1 and 0 and the test ends. With the new lines, the trace gives the rule as "Rel. Humidity above 80 %, at least 3.5 h" and the course as "0: 70, 1: 85, 2: 86, 3: 84, 4: 70". The message then gives the expected events as "none" and the found one as "hour 1 to 4, 3 h, extreme 86". The mistake can be read straight from that, and the loop goes on to the next case.

The checks on single events have a similar problem. `event.Start` and `event.End` are film dates, stored as days since 1899-12-30. For a course that starts on 1 January 2001, hour 1 is about 36892.04 and hour 4 is about 36892.17. Those numbers do not show which value in the list the event begins with. Hours of the course do, because the steps are hourly and hour 1 is simply the second value. For this reason I convert both dates with `FilmHoursBetween`, counted from `kStart`, which uses the same 365-day calendar as the dates themselves.

I use that conversion for the text only. Comparing converted hours instead of dates would change what the test checks, and it could hide a small error in a date. `Start` is still compared exactly with the date of its step. The converted numbers are printed with the default six significant digits of a stream, so a tiny difference can leave the expected and found texts looking the same. In that case GoogleTest still prints the compared values with its own higher precision, so nothing is lost.

For the count I switch to `EXPECT_EQ` and then leave the case with `continue` if the sizes differ. The test still fails on a mismatch, so the check is not loosened. The guard has to stay in front of the loop, because otherwise a short `found.Events` would be read past its end. A case with the wrong count also skips its total, as it does today, when the whole function returns at that point. The alternative is one test per case through a parameterised fixture. That would isolate the cases too, but it would restructure the table and change the test names for little extra benefit.

The expected and found events have different types. `Expected` holds a step index and a length, while `ThresholdEvent` holds two dates. I want both to read in exactly the same form, so that a difference stands out when one is printed above the other. One function therefore formats an event from four numbers, and a small overload for each type supplies them. The expected end is `firstStep + hours`, which is also what the check on `End` uses. A single template then prints a list of either type and writes "none" when it is empty, so that an empty list does not look like a missing message.

The rule text takes the quantity's name and unit from `CourseQuantityName` and `CourseQuantityUnit`, which are declared next to `ThresholdRule` and return a `QString`. Their definitions probably sit beside the search itself, so the test should link without any new dependency. Using them avoids a second list of names in the test. The rule becomes a local variable that goes both to the text and to `Find`, so the message cannot describe a different rule from the one that ran. An empty course prints "no steps", and a missing value prints as the stream's form of NaN, which is enough to recognise it.

Within the loop, a second trace covers each event. It gives the event's position in the list and its expected and found texts, so a failure in any of the four checks shows the whole event. For an event expected from hour 1 with 3 hours, an end that is one hour early reads "hour 1 to 3, 3 h" against "hour 1 to 4, 3 h". That points at the end and clears the length. The total gets the list of found events as its message, because the likely mistake there is that a dropped period was still counted, and this shows when the listed hours do not add up to it.

These texts matter only on failure, so I do not add checks on their wording, which would make the test brittle for no gain. The sensible way to try them is to alter an expected count and an expected extreme locally, read the output and restore the values. The texts are built on passing runs too, since a trace takes a finished string, but the courses are a handful of steps long and that cost is negligible.

@@ -2,7 +2,8 @@
  * Checks the search for periods in which a quantity stays above or below a threshold. Each case
  * turns a list of numbers into an hourly course, runs the search with its rule and compares start,
  * length, end and extreme of the events found, then their total. The cases cover the minimum
- * length, gaps, missing values and the ends of the course.
+ * length, gaps, missing values and the ends of the course. A failure shows the rule, the course
+ * and the events expected and found, with their positions in hours of the course.
  */
 #include "assessment/ThresholdEvents.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace kinetra;
 
@@ -36,6 +39,55 @@
     double hours;
     double extreme;
 };
+
+// The functions below write what a failed case prints. They give events in hours of the course,
+// where hour 1 is the second value of the case, because a raw film date does not show its step.
+
+// The rule in words, such as "Rel. Humidity above 80 %, at least 3 h".
+std::string ruleText(const ThresholdRule& rule) {
+    std::ostringstream text;
+    text << CourseQuantityName(rule.Quantity).toStdString() << (rule.Above ? " above " : " below ")
+         << rule.Threshold << ' ' << CourseQuantityUnit(rule.Quantity).toStdString()
+         << ", at least " << rule.MinimumHours << " h";
+    return text.str();
+}
+
+// The values of the course, each after its hour, such as "0: 70, 1: 85".
+std::string courseText(const std::vector<float>& values) {
+    if (values.empty())
+        return "no steps";
+    std::ostringstream text;
+    for (size_t h = 0; h < values.size(); ++h)
+        text << (h > 0 ? ", " : "") << h << ": " << values[h];
+    return text.str();
+}
+
+// One event, such as "hour 1 to 4, 3 h, extreme 86"; the same form for expected and found.
+std::string eventText(double from, double to, double hours, double extreme) {
+    std::ostringstream text;
+    text << "hour " << from << " to " << to << ", " << hours << " h, extreme " << extreme;
+    return text.str();
+}
+
+std::string eventText(const Expected& event) {
+    return eventText(event.firstStep, event.firstStep + event.hours, event.hours, event.extreme);
+}
+
+std::string eventText(const ThresholdEvent& event) {
+    return eventText(FilmHoursBetween(event.Start, kStart), FilmHoursBetween(event.End, kStart),
+                     event.Hours, event.Extreme);
+}
+
+// A list of events, each on its own line, or "none".
+template <class Event>
+std::string eventsText(const std::vector<Event>& events) {
+    if (events.empty())
+        return " none";
+    std::string text;
+    for (const Event& event : events)
+        text += "\n    " + eventText(event);
+    return text;
+}
 
 } // namespace
 
@@ -99,15 +151,24 @@
         {"none", {}, CourseQuantity::RelativeHumidity, true, 80, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const ThresholdRule rule = {c.quantity, c.above, c.threshold, c.minimumHours};
+        SCOPED_TRACE(std::string(c.name) + "\n  rule: " + ruleText(rule) +
+                     "\n  values by hour: " + courseText(c.values));
         const std::vector<CourseStep> steps = hourly(c.values);
-        const ThresholdEvents found =
-            ThresholdEvents::Find(steps, {c.quantity, c.above, c.threshold, c.minimumHours});
-        // Stops here on a mismatch, because the loop below indexes both lists.
-        ASSERT_EQ(found.Events.size(), c.events.size());
+        const ThresholdEvents found = ThresholdEvents::Find(steps, rule);
+        EXPECT_EQ(found.Events.size(), c.events.size())
+            << "expected events:" << eventsText(c.events)
+            << "\nfound events:" << eventsText(found.Events);
+        // A mismatch ends this case, because the loop below indexes both lists. The cases after
+        // it still run.
+        if (found.Events.size() != c.events.size())
+            continue;
         double total = 0;
         for (size_t k = 0; k < c.events.size(); ++k) {
             const ThresholdEvent& event = found.Events[k];
+            SCOPED_TRACE("event " + std::to_string(k + 1) + " of " +
+                         std::to_string(c.events.size()) + "\n    expected: " +
+                         eventText(c.events[k]) + "\n    found: " + eventText(event));
             EXPECT_EQ(event.Start, steps[c.events[k].firstStep].Date);
             EXPECT_EQ(event.Hours, c.events[k].hours);
             // An event ends when its last step does: first step 1 with 3 h ends at 04:00, though
@@ -118,6 +179,6 @@
             total += c.events[k].hours;
         }
         // Only the events that were kept add to the total, not the periods that were too short.
-        EXPECT_EQ(found.TotalHours, total);
+        EXPECT_EQ(found.TotalHours, total) << "found events:" << eventsText(found.Events);
     }
 }
